The correlation choice tests state one rule, that a choice either gives a value or stops with CalculationError, in a different form in each test. The coolant test repeats the same comparison for metals, gases and water, and checks the unknown letter separately. The lookup of a method by its correlation tries only Ushakov and GungorWinterton, so Gnielinski and Groeneveld go unchecked there. Please have the three tests state the rule in the same way, without the repetition, and cover all four correlations in that lookup. Every present check must stay, and a failure should still identify its case.

The three tests ask the same kind of question. Something is given, and the program either answers with a value or raises CalculationError. ByTheFluidAndWhereItFlows already treats this as one question: each row holds an optional chosen, and the loop branches on it, with EXPECT_EQ when there is a value and EXPECT_THROW when there is none. The other two tests spell the two outcomes out by hand, so a reader has to work out again that they check the same rule.

CoolantsByTheirMedium shows the repetition best. It has one loop for 'N', 'K', 'P', 'B' and 'S', a second loop for 'H' and 'C', a single comparison for 'W' and a separate EXPECT_THROW for 'X'. The first three forms are the same assertion, CoolantFluid(MediumOf(code)) against an expected fluid, written out three times. What really varies is a set of letters and an answer, and 'X' is just the letter whose answer is missing.

The end of the method table test has the same split, and it also leaves a gap. ConvectionMethodOf is compared with ushakov for one correlation and expected to throw for GungorWinterton. Gnielinski and Groeneveld are never passed to it in those two lines. The function is declared to return the table's method for a single-phase correlation and to raise CalculationError for the two-phase ones, so both missing cases have a definite expected result.

I put the branch into one small template, ExpectChoice, which takes a callable and an optional expected value. The callable matters because the call has to run inside EXPECT_THROW; if I passed its result instead, the exception would escape before the assertion could catch it. Making the expected type a template parameter lets the same helper serve a Correlation, a LocalFluid and a pointer to a ConvectionMethod. The alternative is to copy the if and else from the first test into the other two, which would turn one duplicate into three.

I considered going further, with a shared row type and a function that walks any table. I decided against it because the rows differ in what they are given: a fluid and a place, a group of letters, or a correlation. Each test is easier to read with its own short Row and named fields, and only the outcome rule is really common. In the coolant test I use a string_view of letters per row, so that the metals stay on one line as they are now. That needs the string_view header, which I include directly.

Take 'H' as an example. At present the second loop compares CoolantFluid(MediumOf('H')) with LocalFluid::Gas. With the table, the row "HC" carries LocalFluid::Gas, the inner loop reaches 'H', and ExpectChoice makes the same comparison because the optional is engaged. For 'X' the present line expects CalculationError; the new row "X" holds std::nullopt, so ExpectChoice takes its EXPECT_THROW branch and expects the same exception type.

For the lookup by correlation, Ushakov is still compared with ushakov and GungorWinterton still has to throw. Gnielinski now has to return the gnielinski pointer, and Groeneveld has to throw as well. One detail needs care here: the expected value is an optional of a pointer, so the branch in ExpectChoice asks whether the optional holds something, not whether the pointer is null. Both pointers are dereferenced in the checks just above the table, so neither is null by the time the rows are built.

Moving the assertions into a helper has a cost: a failure now reports a line inside ExpectChoice, which is the same line for every row that expects a value, and another single line for every row that expects a stop. The trace has to make up for that. The first test already sets a SCOPED_TRACE per row, and I leave it as it is. In the coolant test the two loops stream the code into the message today, so I replace that with SCOPED_TRACE(code), which covers 'W' and 'X' too. The lookup rows trace the correlation's number, in the style of the first test.

Nothing outside the tests changes, and no expectation is loosened: each value and each exception type checked today is still checked. The tests should pin down all eight coolant letters, the unknown letter 'X', and one definite outcome for each of the four correlations. If a correlation is ever added to the enum, its lookup becomes one more row, with a method or with std::nullopt.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "common/errors.h"
 
 namespace orvanta {
 namespace {
+
+// The choice gives the expected value, or stops with CalculationError where
+// none is expected.
+template <typename Choose, typename Value>
+void ExpectChoice(Choose choose, const std::optional<Value>& expected) {
+    if (expected)
+        EXPECT_EQ(choose(), *expected);
+    else
+        EXPECT_THROW(choose(), CalculationError);
+}
 
 TEST(CorrelationChoice, ByTheFluidAndWhereItFlows) {
     struct Row {
@@ -33,20 +44,26 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.fluid) * 10 + static_cast<int>(r.place));
-        if (r.chosen)
-            EXPECT_EQ(ChooseCorrelation(r.fluid, r.place), *r.chosen);
-        else
-            EXPECT_THROW(ChooseCorrelation(r.fluid, r.place), CalculationError);
+        ExpectChoice([&] { return ChooseCorrelation(r.fluid, r.place); }, r.chosen);
     }
 }
 
 TEST(CorrelationChoice, CoolantsByTheirMedium) {
-    for (CoolantCode code : {'N', 'K', 'P', 'B', 'S'})
-        EXPECT_EQ(CoolantFluid(MediumOf(code)), LocalFluid::LiquidMetal) << code;
-    for (CoolantCode code : {'H', 'C'})
-        EXPECT_EQ(CoolantFluid(MediumOf(code)), LocalFluid::Gas) << code;
-    EXPECT_EQ(CoolantFluid(MediumOf('W')), LocalFluid::SinglePhaseWater);
-    EXPECT_THROW(CoolantFluid(MediumOf('X')), CalculationError);
+    struct Row {
+        std::string_view codes;           // one letter per coolant
+        std::optional<LocalFluid> fluid;  // none: the letter is no coolant
+    };
+    const Row rows[] = {
+        {"NKPBS", LocalFluid::LiquidMetal},
+        {"HC", LocalFluid::Gas},
+        {"W", LocalFluid::SinglePhaseWater},
+        {"X", std::nullopt},
+    };
+    for (const Row& r : rows)
+        for (CoolantCode code : r.codes) {
+            SCOPED_TRACE(code);
+            ExpectChoice([&] { return CoolantFluid(MediumOf(code)); }, r.fluid);
+        }
 }
 
 // Each method of the table gives its correlation's own value on the groups,
@@ -66,8 +83,20 @@
     EXPECT_EQ(groups.*gnielinski->ranges[1].group, 1.2);
     EXPECT_EQ(gnielinski->laminarBelowRe, kLaminarReynolds);
     EXPECT_EQ(ushakov->laminarBelowRe, 0);  // Ushakov's own laminar term: no branch
-    EXPECT_EQ(&ConvectionMethodOf(Correlation::Ushakov), ushakov);
-    EXPECT_THROW(ConvectionMethodOf(Correlation::GungorWinterton), CalculationError);
+    struct Row {
+        Correlation correlation;
+        std::optional<const ConvectionMethod*> method;  // none: a two-phase correlation
+    };
+    const Row rows[] = {
+        {Correlation::Ushakov, ushakov},
+        {Correlation::Gnielinski, gnielinski},
+        {Correlation::GungorWinterton, std::nullopt},
+        {Correlation::Groeneveld, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.correlation));
+        ExpectChoice([&] { return &ConvectionMethodOf(r.correlation); }, r.method);
+    }
 }
 
 }  // namespace
